BuildArrays in the RuxGL 3D benchmark is harder to read than its arithmetic warrants. Its vertex loop carries a value range that is fixed at 0 to 1, and it spells out the same float conversions for positions and normals. Simplify it while keeping the yardstick's array contents the same.

BuildArrays declares lo as 0.0 and span as 1.0 and feeds them into the palette scale k, the palette position t and the normal component ny. Neither constant ever takes another value, so k is just the palette count as a double, and k * lo + 0.5 is always 0.5. A reader has to work that out before seeing that t is the value scaled by the count, less one half. The positions and the normals also each convert three doubles to GLfloat and insert them at the end of a vector, so the casts take up more room than the coordinates do.

I drop the three constants and write t as scene.Count() * v - 0.5 and ny as one over the squared grid step count. A short comment keeps the one fact the names carried, namely that value 0 starts the palette and value 1 ends it. The frame loop of the renderer benchmarks passes 0 to 1 as the x and y ranges to DrawObject, and the arrays are meant for the same unit box, so a configurable range here would serve no one. For the conversions I add a small function, AppendTriple, which takes doubles and narrows them in one place. I leave the colour insertion alone, because it appends bytes that need no cast.

The numbers must not move, since the yardstick has to draw the same vertices as before. Dividing by 1.0, multiplying by 0.0 and adding 0.5 to zero are all exact in double, and each coordinate is still computed in double and narrowed once. With 1024 colours, the size of the default ramp, a value of 0.5 gives t = 512 - 0.5 = 511.5 and colour index 511, both under the present lines and under the new ones. A value of 0 gives t = -0.5, which the cast truncates to index 0 either way, and a value of 1 gives 1023.5 and index 1023.

Nothing outside BuildArrays has to change, because its signature stays as it is. A check worth making is to compare the arrays element by element before and after, above all the colours at values 0 and 1 and the normals on the last row and column, where i1 or j1 is clamped to the vertex itself.

@@ -71,20 +71,22 @@
     std::vector<GLuint> rowLines;
 };
 
+// Appends x, y and z to values, narrowed to the arrays' single precision.
+void AppendTriple(std::vector<GLfloat>& values, double x, double y, double z)
+{
+    values.insert(values.end(), {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)});
+}
+
 Arrays BuildArrays(const Scene& scene)
 {
     Arrays arrays;
-    const double lo = 0.0;
-    const double span = 1.0;
-    const double k = scene.Count() / span;
     const auto index = [&](long i, long j) { return static_cast<GLuint>(i * kGrid + j); };
     for (long i = 0; i < kGrid; ++i)
         for (long j = 0; j < kGrid; ++j) {
             const double v = scene.At(i, j);
-            arrays.positions.insert(arrays.positions.end(),
-                                    {static_cast<GLfloat>(10.0 * i / (kGrid - 1)), static_cast<GLfloat>(10.0 * v),
-                                     static_cast<GLfloat>(-10.0 * j / (kGrid - 1))});
-            const double t = k * v - (k * lo + 0.5);
+            AppendTriple(arrays.positions, 10.0 * i / (kGrid - 1), 10.0 * v, -10.0 * j / (kGrid - 1));
+            // In the unit data box value 0 starts the palette and value 1 ends it.
+            const double t = scene.Count() * v - 0.5;
             const long colourIndex = std::clamp<long>(static_cast<long>(t), 0, static_cast<long>(scene.Count()) - 1);
             const ULONG colour = scene.Colours()[colourIndex];
             arrays.colours.insert(arrays.colours.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
@@ -92,12 +94,10 @@
             const long i1 = std::min(i + 1, kGrid - 1);
             const long j1 = std::min(j + 1, kGrid - 1);
             const double nx = (v - scene.At(i1, j)) / (kGrid - 1);
-            const double ny = span / ((kGrid - 1.0) * (kGrid - 1.0));
+            const double ny = 1.0 / ((kGrid - 1.0) * (kGrid - 1.0));
             const double nz = -(v - scene.At(i, j1)) / (kGrid - 1);
             const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            arrays.normals.insert(arrays.normals.end(), {static_cast<GLfloat>(nx / length),
-                                                         static_cast<GLfloat>(ny / length),
-                                                         static_cast<GLfloat>(nz / length)});
+            AppendTriple(arrays.normals, nx / length, ny / length, nz / length);
         }
     for (long i = 0; i + 1 < kGrid; ++i)
         for (long j = 0; j < kGrid; ++j)
